The expense benchmarks time the expenses screen only when its day is switched, and time the PDF only for a fixed 4,000 expenses. Opening that screen is not measured, although opening also moves the shown day back to today. Nor is a report for a real period, where the stored expenses must first be read. Please measure the first frame of the expenses screen, cold and warm, as is done for the day book. Please also measure a day's and a month's report, including the time spent reading. Existing benchmarks should keep their names and what they time, so that older figures stay comparable.

The opening comment sums up what is timed today: the day book's first frame and a day step, the expenses screen's day switch, and the PDF of 4,000 expenses. The day book therefore has both an opening figure and a stepping figure, while the expenses screen has only the stepping one. On the report side there is a single export whose size is a round number and not a period that somebody asks for.

The missing opening matters because opening the expenses screen does more than build widgets. I know from the class that opening it moves the shown day back to today. Someone who leaves the day book on an earlier day and then opens the expenses screen pays for building the screen, for the change of day and for the first drawing. `BM_ExpensesScreenDaySwitch` goes through `stepDays<ExpensesScreen>`, and by its name it reports the switch, so a slow opening would not show up in its laps.

The loop in `BM_DayBookFirstFrame` already has the right shape for an opening. Each pass makes a fresh `ProviderContainer`, sets `expenseDateProvider` to three days before `kLastDay`, and reads `expensesProvider`, all before the lap starts. The lap then covers constructing, resizing, drawing and destroying the screen. The container reset and the deferred deletions come after `laps.stop()`. Nothing in that loop depends on the day book except the type `DayBookScreen`.

So I move the loop into a template, `openScreens`, with the screen type as its parameter, and let both benchmarks call it. The alternative is to copy the loop for `ExpensesScreen`. The two copies could then drift apart over what counts as part of a lap, and the two opening figures would stop being comparable. What belongs to one benchmark stays in that benchmark: the day book keeps its `prewarmDayBook()` call and its `prewarm_ms` counter outside the shared loop.

The two screens do need one difference. The day book's lap runs no event loop between construction and `drawFrame`, and I keep it that way, because another call there would change what its figure means. The expenses screen changes the day while it opens, and its refresh for the new day probably runs on the next turn of the event loop. Without that turn, the frame could still show the earlier day. The `movesDay` argument therefore decides whether `QCoreApplication::processEvents()` runs inside the lap, before the drawing.

As an example, take a pass with the clock at 20:00 on `kLastDay`, which is 30 December 2026. The provider starts at `kLastDay.addDays(-3)`, which is 27 December. For `DayBookScreen` the present code draws 27 December, and the shared loop with `movesDay` false makes the same calls in the same order. For `ExpensesScreen` there is no opening lap at present. With `movesDay` true, the screen opens while the provider holds 27 December, moves it to 30 December, gets its turn of the event loop and is then drawn. All of that lies inside the timed part.

I could have started the expenses screen on `kLastDay` and skipped the extra turn. That would leave out the very step that sets this opening apart, and it would measure the easier case. Starting three days back keeps the change of day in every lap. It also lets both screens use the same preparation, so the flag is the only thing in which the two calls of the loop differ besides the type.

The order of registration matters for the cold lap. The day switch has to have an `ExpensesScreen` before it can step through days, so in a full run it would build that screen first if it came earlier. I place `BM_ExpensesScreenFirstFrame` directly before `BM_ExpensesScreenDaySwitch` for that reason, and I say so in its comment. It also calls `drawAnotherScreen()` first, as the day book's benchmark does, so a filtered run does not charge the loading of fonts to the first opening.

For the reports, the existing benchmark keeps its name, its fixed 4,000 expenses and its six iterations, because its value lies in comparison with earlier figures. I could have given it arguments for several sizes, but that would change the name it is reported under and would still leave out the reading. A report for a period begins with a question to the store, and `ExpensesRepository::getByDateRange` answers it by reading the box anew on each call. That cost depends on how much is stored, and not only on how many rows are printed.

The new function `reportOfPeriod` therefore puts both steps in one lap: the read, then `renderExpensesPdf` over the result. A second `QElapsedTimer` times the read alone, and the sum is given to the library as `read_ms` with `kAvgIterations`. The library divides it by the number of iterations, so `read_ms` stands beside the printed mean on the same footing, with the cold pass counted in both. Without that split, a slower month could come from the query or from the layout, and the figure would not say which.

The year holds 50,000 expenses, which is about 137 a day. The report of 29 December should therefore print roughly 137 rows, and the one of March 2026, with its 31 days, roughly 4,250. The single export at present says what 4,000 rows cost and nothing about a small report. With both periods measured, the fixed cost of a document and the cost per row can be told apart. The `expenses` counter shows the actual number of rows next to `bytes`, so a change in the stored data cannot pass for a change in speed.

The bounds of the periods need some care. `getByDateRange` includes both calendar days, so the single day passes the same date twice, and March passes the 1st and the 31st. For the single day I use `kLastDay.addDays(-1)`, a day that lies wholly inside the filled year. The day's report runs 30 times because it is small, and the month's runs six times, like the existing export of a similar size.

Both reports only read the shared records, so they leave nothing behind for other benchmarks. I have not checked whether the screen's own download goes through `getByDateRange` or filters the list that `expensesProvider` already holds. The comment on `reportOfPeriod` therefore promises only a report made from the stored records. If the screen turns out to use the held list, `read_ms` still describes the repository's query, and the rest of the lap describes the document.

There is no pass or fail to assert in a benchmark, but a run can be checked by its counters. The day book's opening should still report `prewarm_ms` and its cold and warm laps under the same name. The expenses screen's opening should report a cold lap of its own in a full run. The month's `expenses` counter should be about 31 times the day's, and `read_ms` should never exceed the mean lap that contains it. I also bring the two descriptive comments up to date, since they would otherwise name fewer measurements than are made.

@@ -1,6 +1,7 @@
 // The expense screens over a year of the device's records (50,000 expenses, 200,000 bills and
-// 100,000 stock movements): the day book's first frame and a day step, the expenses screen's day
-// switch, and the PDF of 4,000 expenses.
+// 100,000 stock movements): the day book's first frame and a day step, the expenses screen's first
+// frame and day switch, the PDF of 4,000 expenses, and the reports of a day and of a month read
+// from the stored records.
 #include "features/expenses/day_book_model.h"
 #include "features/expenses/day_book_screen.h"
 #include "features/expenses/expenses_pdf.h"
@@ -38,7 +39,7 @@
 
 namespace {
 
-// Times day-based views and a PDF export against one stored data set that the benchmarks share.
+// Times day-based views and PDF exports against one stored data set that the benchmarks share.
 // The first benchmark to call year() fills a database in a temporary directory, and later ones
 // only read it. The screen benchmarks hold a manual clock still, move the chosen date through a
 // provider container and paint into an image instead of a window. Each benchmark puts a Laps
@@ -140,6 +141,35 @@
     drawFrame(screen);
 }
 
+// Opens a screen anew on every pass, with an earlier day chosen beforehand. `movesDay` is for a
+// screen that changes the shown day as it opens: its lap includes the turn of the event loop that
+// the refresh for the new day needs.
+template <typename Screen>
+void openScreens(benchmark::State &state, bool movesDay) {
+    bench::Laps laps(state);
+    for (auto _ : state) {
+        // A new container for each pass keeps provider state from the previous screen out of this
+        // one. Setting it up stays outside the lap.
+        auto container = std::make_unique<state::ProviderContainer>();
+        container->notifier(expenseDateProvider).setState(kLastDay.addDays(-3));
+        container->read(expensesProvider);  // the list the app holds already
+        laps.start();
+        {
+            // The inner scope destroys the screen before laps.stop(), so a lap covers building,
+            // drawing and tearing down. It also ends the screen before its container is reset.
+            Screen screen(*container);
+            screen.resize(1366, 768);
+            if (movesDay) QCoreApplication::processEvents();
+            drawFrame(screen);
+        }
+        laps.stop();
+        container.reset();
+        // Objects given to deleteLater() are deleted explicitly, between laps, instead of piling
+        // up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Cold: the first day book of a process whose dashboard is drawn, after what the application does
 // once its first screen shows (prewarm_ms: filing the bills and movements by time); warm: opened
 // again.
@@ -155,27 +185,7 @@
     prewarm.start();
     prewarmDayBook();
     state.counters["prewarm_ms"] = double(prewarm.nsecsElapsed()) / 1e6;
-    bench::Laps laps(state);
-    for (auto _ : state) {
-        // A new container for each pass keeps provider state from the previous screen out of this
-        // one. Setting it up stays outside the lap.
-        auto container = std::make_unique<state::ProviderContainer>();
-        container->notifier(expenseDateProvider).setState(kLastDay.addDays(-3));
-        container->read(expensesProvider);  // the list the app holds already
-        laps.start();
-        {
-            // The inner scope destroys the screen before laps.stop(), so a lap covers building,
-            // drawing and tearing down. It also ends the screen before its container is reset.
-            DayBookScreen screen(*container);
-            screen.resize(1366, 768);
-            drawFrame(screen);
-        }
-        laps.stop();
-        container.reset();
-        // No event loop runs here, so objects given to deleteLater() are deleted explicitly,
-        // between laps, instead of piling up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    openScreens<DayBookScreen>(state, false);
 }
 // With a fixed count the library does not rerun the function to find one, so the cold lap and
 // prewarm_ms come from the first real pass.
@@ -231,6 +241,17 @@
 // 300 iterations visit each offset once: 1 to 299, then 0, which is kLastDay itself.
 BENCHMARK(BM_DayBookFiguresOfADay)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// Cold: the first expenses screen of the process; warm: opened again. Registered before the day
+// switch, which builds the screen too and would leave no cold opening here.
+void BM_ExpensesScreenFirstFrame(benchmark::State &state) {
+    year();
+    // 20:00 on 30 December is "today", the day the screen moves to from three days earlier.
+    ScopedManualClock clock(kLastDay.addSeconds(20 * 3600).microsecondsSinceEpoch());
+    drawAnotherScreen();
+    openScreens<ExpensesScreen>(state, true);
+}
+BENCHMARK(BM_ExpensesScreenFirstFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 void BM_ExpensesScreenDaySwitch(benchmark::State &state) {
     stepDays<ExpensesScreen>(state);
 }
@@ -254,6 +275,42 @@
     }
 }
 BENCHMARK(BM_ExpensesPdf4000)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// A report made from the stored records: a lap reads the expenses from `first`'s day to `last`'s,
+// both included, and renders their PDF. read_ms is the reading's part of the mean lap.
+void reportOfPeriod(benchmark::State &state, const DateTime &first, const DateTime &last, const char *period) {
+    year();
+    RestaurantSettings settings;
+    settings.restaurantName = QStringLiteral("Spice Route");
+    double readMs = 0;
+    bench::Laps laps(state);
+    for (auto _ : state) {
+        QElapsedTimer read;
+        laps.start();
+        read.start();
+        const auto expenses = ExpensesRepository().getByDateRange(first, last);
+        readMs += double(read.nsecsElapsed()) / 1e6;
+        const QByteArray pdf = renderExpensesPdf(expenses, "now", period, settings, RegionConfig::india());
+        benchmark::DoNotOptimize(pdf.size());
+        laps.stop();
+        state.counters["expenses"] = double(expenses.size());
+        state.counters["bytes"] = double(pdf.size());
+    }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+}
+
+// About 137 expenses.
+void BM_ExpensesReportOfADay(benchmark::State &state) {
+    const DateTime day = kLastDay.addDays(-1);
+    reportOfPeriod(state, day, day, "29 December 2026");
+}
+BENCHMARK(BM_ExpensesReportOfADay)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// About 4,250 expenses.
+void BM_ExpensesReportOfAMonth(benchmark::State &state) {
+    reportOfPeriod(state, DateTime::local(2026, 3, 1), DateTime::local(2026, 3, 31), "March 2026");
+}
+BENCHMARK(BM_ExpensesReportOfAMonth)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
